Dithering an image to a palette, and MapToPalette, search the palette for every pixel with no ordering of its entries. The plain path of QuantizeImage, by contrast, already rules out code vectors by their sample sums. That plain path also assigns the codes and builds the decoded image on the calling thread, whatever thread count the run asks for.

Make these lookups rule out palette entries that cannot be the nearest, and let the undithered mapping use the configured worker threads. The chosen indices must stay exactly as they are, ties to the lower index included, at any thread count.

There are three places where a pixel gets its code, and they work in two different ways. MapToPalette copies each pixel into a BookNode and calls FindNearestVector. DitherToPalette does the same with the pixel's value after the received errors are added. QuantizeImage without dithering uses the sum-ordered search from lsdetail, once per distinct pixel, and then spreads the result through entryOfBlock.

FindNearestVector receives the pixel, the palette, a start index of 0 and a distance of MAXDIST. Nothing in those arguments describes an ordering of the palette, so it probably measures every entry, perhaps leaving a distance early. That hurts dithering most. The errors change a pixel's value before its search, so equal pixels cannot share one result and the search has to run for every pixel.

The second weakness is threading. QuantizeImage passes settings.Threads to platform::SetWorkerThreads, but the loop over the distinct entries, the loop that fills indices and the loop that copies code vectors into decoded are plain loops on the calling thread. Each iteration writes only its own output, so nothing in the data requires that.

The inequality behind the ordering is simple. For vectors of n samples, the squared difference of their sums is at most n times their squared distance. If the codes are sorted by sum, a search can begin next to the pixel's own sum and move outwards. Once the smaller of the two remaining gaps is too large, every code still left on either side is too far away as well.

I could reuse lsdetail::SumOrder for dithering, but it is built around a training set and looks vectors up by their number in that set. A dithered value belongs to no training set, so I would have to keep a one-entry set and overwrite its stored sum for every pixel. FindNearestVectorBySum also takes the order by non-const reference, and I would have to check its body before sharing one order between threads. A small read-only record in this file, PaletteOrder, avoids both problems, and all three mappings can then use the same search.

FindInPalette takes a start code, so that the bound is tight from the beginning. Neighbouring pixels are often similar, so the code of the previous pixel is a good start. The start must never influence the answer, though. FindNearestVector starts from index 0 and ties go to the lower index, so the new search has to accept an equally distant code with a lower index, and it may stop only when the squared gap is strictly greater than the bound.

A tie shows why. Take one-sample codes 10 and 20 and a sample of 15, both at squared distance 25. The present call starts at index 0 and keeps it. The new search may start at index 1 with distance 25. Both gaps are 5, and 25 is not greater than 1 times 25, so it goes on to measure index 0. It finds the same distance at a lower index and returns 0. A stop on equality could have returned 1.

The saving appears with a palette of (0,0,0), (100,100,100) and (250,250,250) and the pixel (110,100,90). The sums are 0, 300 and 750, and the pixel's sum is 300. From start 0 the distance is 30200. The code with sum 300 comes next, at distance 200. The remaining gaps are 300 and 450, and 300 squared is far above 3 times 200, so the search returns index 1 without measuring the third code. The present call also gives index 1, but has no sums with which to rule that code out.

Dithering keeps its arithmetic. With codes 0 and 255, MaxValue 255 and two neighbouring samples of 100, the first pixel takes code 0 and passes 7 times 100, or 700 sixteenths, to the right. The second value becomes 144, which is 111 away from 255 and 144 away from 0, so it takes code 255. Both searches agree on this. With only two codes there is little to skip, so the gain should come with larger palettes.

VectorDistance promises an exact result only below its bound, so I pass distance + 1. An equally near code then returns its true distance and the tie can be decided, while anything farther returns a value that matches neither condition. The first measurement uses MAXDIST, and for image samples the distances stay far below that limit, so adding 1 is safe. The gap is squared in 128 bits. This also lets MAXDIST stand for an exhausted side: when both sides are used up, its square exceeds the bound and the loop ends.

Sorting needs no extra array. The codes are sorted first, by sum and then by index, while the sums still stand in palette order. Sorting the sums afterwards puts each one beside its code. Codes with equal sums, exact duplicates included, stay reachable even at distance 0, because a gap of 0 never exceeds the bound. The lowest index among duplicates therefore still wins.

The rules for chunks in platform forbid allocating, printing and ending the program inside one. MapVectors therefore builds the order before ParallelFor and releases it afterwards, and a chunk only reads the order and writes its own part of codes. Each chunk begins from code 0, which is harmless because the start affects only the amount of work. The default thread count is 1, so a caller that never sets it keeps running on its own thread.

DitherToPalette stays sequential. Every pixel needs the error of the one before it, and rows need those above, so splitting it would take a staggered schedule across rows. That is a much larger change with its own synchronisation, while the cheaper search already helps on one thread. The BookNode there only carried a vector for FindNearestVector, so a plain buffer replaces it and the error is computed from that buffer. The comments that describe the searches have to follow.

Tests already call MapToPalette and DitherToPalette directly. Useful additions would compare MapToPalette with a plain scan over palettes that contain duplicate entries, equal sums and ties, and repeat that with several thread counts on an image larger than one chunk of 4096 pixels. For dithering, a reference loop that uses FindNearestVector should give identical indices for every channel count. A palette with a single entry is worth including too, since one side of the search is then exhausted at once.

@@ -19,6 +19,9 @@
 
 constexpr const char* kModule = "quantize";
 
+// Pixels, or distinct entries, in one chunk of a mapping that runs on the worker threads.
+constexpr int64_t kMapGrain = 4096;
+
 // The length check comes first, so a shorter name is not indexed before its start. OR with 0x20
 // turns an upper-case letter into lower case, so "A.PNG" passes like "a.png".
 bool EndsWithPng(const char* name) {
@@ -34,25 +37,109 @@
   return a >= 0 ? a / 16 : -((-a + 15) / 16);
 }
 
+// The code vectors of a palette in the order of their sample sums. For vectors x and c of n
+// samples, (sum of x - sum of c)^2 <= n * |x - c|^2, so the sums alone can show that a code is too
+// far away. A search only reads the record, so the chunks of a job can share one. The palette is
+// not copied and must outlive the record.
+struct PaletteOrder {
+  const Codebook* Palette;
+  int32_t Dimension;
+  int64_t* Sums;   // the sample sums, increasing
+  int32_t* Codes;  // Codes[i]: palette index of the code whose sum is Sums[i]; equal sums by index
+};
+
+int64_t SampleSum(const int32_t* vector, int32_t dimension) {
+  int64_t sum = 0;
+  for (int32_t c = 0; c < dimension; c++) sum += vector[c];
+  return sum;
+}
+
+void CreatePaletteOrder(PaletteOrder& order, const Codebook& palette) {
+  const std::size_t size = static_cast<std::size_t>(palette.BookSize);
+  order.Palette = &palette;
+  order.Dimension = CodebookDimension(palette);
+  order.Sums = allocatearray<int64_t>(size, kModule, __LINE__);
+  order.Codes = allocatearray<int32_t>(size, kModule, __LINE__);
+  for (int32_t i = 0; i < palette.BookSize; i++) {
+    order.Sums[i] = SampleSum(palette.Book[i].Vector, order.Dimension);
+    order.Codes[i] = i;
+  }
+  // The codes are sorted while the sums are still in palette order; sorting the sums afterwards
+  // puts each of them beside its code.
+  const int64_t* sums = order.Sums;
+  std::sort(order.Codes, order.Codes + size, [sums](int32_t a, int32_t b) {
+    return sums[a] != sums[b] ? sums[a] < sums[b] : a < b;
+  });
+  std::sort(order.Sums, order.Sums + size);
+}
+
+void FreePaletteOrder(PaletteOrder& order) {
+  deallocate(order.Codes);
+  deallocate(order.Sums);
+}
+
+// The index of the nearest code vector by squared distance, ties to the lower index. The result
+// does not depend on start, the code measured first; a near one only makes the search shorter.
+int32_t FindInPalette(const PaletteOrder& order, const int32_t* vector, int32_t start) {
+  const Codebook& palette = *order.Palette;
+  const int64_t sum = SampleSum(vector, order.Dimension);
+  int32_t best = start;
+  int64_t distance =
+      VectorDistance(palette.Book[start].Vector, vector, order.Dimension, MAXDIST, 0);
+  // The search moves outwards from the vector's own sum, always to the side with the smaller gap.
+  int32_t above = static_cast<int32_t>(
+      std::lower_bound(order.Sums, order.Sums + palette.BookSize, sum) - order.Sums);
+  int32_t below = above - 1;
+  while (true) {
+    const int64_t gapAbove = above < palette.BookSize ? order.Sums[above] - sum : MAXDIST;
+    const int64_t gapBelow = below >= 0 ? sum - order.Sums[below] : MAXDIST;
+    // All remaining gaps are at least this one, so the first that is too large ends the search. A
+    // side with no codes left counts as MAXDIST, whose square is above every bound. An equal bound
+    // goes on: the code may be equally near and have a lower index.
+    const __int128 gap = std::min(gapAbove, gapBelow);
+    if (gap * gap > static_cast<__int128>(order.Dimension) * distance) return best;
+    const int32_t code = order.Codes[gapAbove <= gapBelow ? above++ : below--];
+    // With distance + 1 as the limit, an equally near code still gets its exact distance.
+    const int64_t candidate =
+        VectorDistance(palette.Book[code].Vector, vector, order.Dimension, distance + 1, 0);
+    if (candidate < distance || (candidate == distance && code < best)) {
+      best = code;
+      distance = candidate;
+    }
+  }
+}
+
+// codes[i] becomes the index of the code vector nearest to vectorOf(i), for i in 0 .. count - 1,
+// in chunks on the worker threads.
+template <class VectorOf>
+void MapVectors(const Codebook& palette, int64_t count, const VectorOf& vectorOf, int32_t* codes) {
+  PaletteOrder order;
+  CreatePaletteOrder(order, palette);
+  platform::ParallelFor(count, kMapGrain, [&](int64_t begin, int64_t end, int64_t) {
+    // Neighbours are often alike, so each search starts from the code found before it.
+    int32_t code = 0;
+    for (int64_t i = begin; i < end; i++) {
+      code = FindInPalette(order, vectorOf(i), code);
+      codes[i] = code;
+    }
+  });
+  FreePaletteOrder(order);
+}
+
 }  // namespace
 
-// Searches once per pixel, in row order, through a single node whose vector is overwritten each
-// time. indices needs room for Width x Height numbers.
+// Searches once per pixel, directly on the image's samples and on as many threads as
+// platform::SetWorkerThreads allows. indices needs room for Width x Height numbers.
 void MapToPalette(const Image& image, const Codebook& palette, int32_t* indices) {
-  BookNode pixel;
-  CreateEmptyNode(&pixel, image.Channels);
   const int64_t pixels = int64_t{image.Width} * image.Height;
-  for (int64_t p = 0; p < pixels; p++) {
-    CopyVector(image.Samples + p * image.Channels, pixel.Vector, image.Channels);
-    int64_t distance = MAXDIST;
-    indices[p] = FindNearestVector(pixel, palette, &distance, 0, 0);
-  }
-  FreeNode(&pixel);
+  MapVectors(
+      palette, pixels, [&](int64_t p) { return image.Samples + p * image.Channels; }, indices);
 }
 
 // Two row buffers carry the errors: one holds what the current row has received, the other
 // collects for the row below. Each pixel depends on those before it, so the loops must keep this
-// order.
+// order and stay on the calling thread; only the search of each pixel is shortened, by the order
+// of the palette's sums.
 void DitherToPalette(const Image& image, const Codebook& palette, int32_t* indices) {
   const int32_t channels = image.Channels;
   const int64_t rowSamples = int64_t{image.Width} * channels;
@@ -62,8 +149,11 @@
   int32_t* next = allocatearray<int32_t>(room, kModule, __LINE__);
   std::fill(current, current + room, 0);
   std::fill(next, next + room, 0);
-  BookNode pixel;
-  CreateEmptyNode(&pixel, channels);
+  // The pixel's samples with the received errors added.
+  int32_t* value = allocatearray<int32_t>(static_cast<std::size_t>(channels), kModule, __LINE__);
+  PaletteOrder order;
+  CreatePaletteOrder(order, palette);
+  int32_t chosen = 0;  // the code of the last pixel, from which the next search starts
   for (int32_t y = 0; y < image.Height; y++) {
     for (int32_t x = 0; x < image.Width; x++) {
       const int32_t* in = ImagePixel(image, x, y);
@@ -74,10 +164,9 @@
       for (int32_t c = 0; c < channels; c++) {
         // The 8 turns the floor into rounding to nearest: 24 sixteenths add (24 + 8) / 16 = 2, and
         // -24 sixteenths add -1.
-        pixel.Vector[c] = std::clamp(in[c] + FloorSixteenth(received[c] + 8), 0, image.MaxValue);
+        value[c] = std::clamp(in[c] + FloorSixteenth(received[c] + 8), 0, image.MaxValue);
       }
-      int64_t distance = MAXDIST;
-      const int32_t chosen = FindNearestVector(pixel, palette, &distance, 0, 0);
+      chosen = FindInPalette(order, value, chosen);
       indices[int64_t{y} * image.Width + x] = chosen;
       const int32_t* code = palette.Book[chosen].Vector;
       int32_t* below = next + (x + 1) * channels;
@@ -85,7 +174,7 @@
         // The error is taken from the clamped value, so an excess beyond 0 or MaxValue is dropped
         // and not passed on. The weights sum to 16: an error of 4 adds 28, 12, 20 and 4, which is
         // 64 sixteenths, or 4 in full.
-        const int32_t error = pixel.Vector[c] - code[c];
+        const int32_t error = value[c] - code[c];
         received[channels + c] += 7 * error;
         below[-channels + c] += 3 * error;
         below[c] += 5 * error;
@@ -97,7 +186,8 @@
     std::swap(current, next);
     std::fill(next, next + room, 0);
   }
-  FreeNode(&pixel);
+  FreePaletteOrder(order);
+  deallocate(value);
   deallocate(next);
   deallocate(current);
 }
@@ -167,6 +257,7 @@
   SetLSRunLimits(settings.Iterations > 30000 ? settings.Iterations : 0, settings.Seconds);
   SetLSInitialCodebook(kSpreadInitial);
   SetLSSeed(settings.Seed);
+  // The thread count holds for the search and for the mapping of the pixels after it.
   platform::SetWorkerThreads(settings.Threads);
   double error = 0.0;
   PrintMessage("Search error per element:");  // the search ends the line with its final error
@@ -194,29 +285,27 @@
     if (settings.Dither) {
       DitherToPalette(image, codebook, indices);
     } else {
-      // The nearest code vector of every distinct pixel, by the sum-ordered search (exactly what
-      // MapToPalette finds), then of every pixel through its entry.
+      // The nearest code vector of every distinct pixel, by the search that MapToPalette uses, then
+      // of every pixel through its entry. Each chunk writes only its own part of the arrays.
       int32_t* codeOfEntry =
           allocatearray<int32_t>(static_cast<std::size_t>(trainingSet.BookSize), kModule, __LINE__);
-      lsdetail::SumOrder order;
-      lsdetail::CreateSumOrder(order, trainingSet, size);
-      lsdetail::OrderCodesBySum(order, codebook, nullptr);
-      for (int32_t t = 0; t < trainingSet.BookSize; t++) {
-        int64_t distance = MAXDIST;
-        codeOfEntry[t] =
-            lsdetail::FindNearestVectorBySum(order, trainingSet, codebook, t, 0, &distance);
-      }
-      lsdetail::FreeSumOrder(order);
-      for (int64_t p = 0; p < count; p++) indices[p] = codeOfEntry[entryOfBlock[p]];
+      MapVectors(
+          codebook, trainingSet.BookSize, [&](int64_t t) { return trainingSet.Book[t].Vector; },
+          codeOfEntry);
+      platform::ParallelFor(count, kMapGrain, [&](int64_t begin, int64_t end, int64_t) {
+        for (int64_t p = begin; p < end; p++) indices[p] = codeOfEntry[entryOfBlock[p]];
+      });
       deallocate(codeOfEntry);
     }
     // The decoded image is built even when a palette PNG is written, since PrintImageQuality
     // compares it with the original.
     CreateImage(decoded, image.Width, image.Height, image.Channels, image.MaxValue);
-    for (int64_t p = 0; p < count; p++) {
-      CopyVector(codebook.Book[indices[p]].Vector, decoded.Samples + p * image.Channels,
-                 image.Channels);
-    }
+    platform::ParallelFor(count, kMapGrain, [&](int64_t begin, int64_t end, int64_t) {
+      for (int64_t p = begin; p < end; p++) {
+        CopyVector(codebook.Book[indices[p]].Vector, decoded.Samples + p * image.Channels,
+                   image.Channels);
+      }
+    });
     if (palettePng) {
       paletteIndices = allocatearray<uint8_t>(static_cast<std::size_t>(count), kModule, __LINE__);
       for (int64_t p = 0; p < count; p++) paletteIndices[p] = static_cast<uint8_t>(indices[p]);
